The browser choice tests lean to one side. The rows on a preferred type that wins or is not installed only try Internet Explorer as that type, and the installation checks never see an installed Navigator. `CreateBrowser`, `GetHtmlHandlerClsid`, `DetectDefaultBrowser` and `CommandProgramExists` are not called directly, so a fault in one of them shows up only as a wrong final choice. Please cover Navigator in the same situations, test those four functions on their own, and check that asking for the default browser twice gives the same browser and stored type. Every present check stays.

The choice test is a table. For each row the loop fills the registry store from the row's flags, writes the remembered type and the preferred type where the row gives them, calls `GetDefaultBrowser` once, and compares the driver's type and the stored type with the row. That is a good design, because a row reads as a situation and its outcome. What is weak is the selection of rows and the fact that only the final answer is observed.

The last rows show the bias. In "the preferred type wins over the remembered" the preferred text is "1" and the remembered type is 2, and in "the preferred type not installed" the preferred text is "1" again. A `GetDefaultBrowser` that honoured a preference of 1 and ignored a preference of 2 would pass both. The row about a missing program is also about type 1, with 2 as the type found afterwards.

I want the mirrored rows. For a preference of 2 over a remembered 1, with both browsers installed and "ie" handling .htm, the expected result is 2 and the stored type is 2. The handler and the remembered type both point at 1 there, so only the preference can produce a 2. The faulty version I describe above returns 1 for this input, and the row fails, whereas the present rows let it through.

The other three rows follow the same idea. A preference of 2 with only type 1 installed has to fall back to 1. A remembered 2 stays 2 although the other browser handles .htm, provided its program is still there. A remembered 2 whose browser is no longer installed has to be detected anew as 1. I give "ie" as the handler in all four rows, so the fallback has a definite target and does not depend on the order in which detection probably tries the drivers.

A second gap is that each row asks only once. `GetDefaultBrowser` writes the profile value that the next call reads, so its own output becomes its input. If the stored number led to a different driver on the next start, the present loop would not notice, because it calls `OS_Exit` right after comparing the stored value. Asking again within the same row, and comparing the type and the stored value with the same expectations, closes that gap for the old rows and the new ones.

I check that the second call is a fair demand. After the first call the remembered type equals the expected one, and the preference and the installed browsers are unchanged. In the row with preference "1" and only Navigator installed, the second call starts from a remembered 2 instead of 3, but the preferred browser is still absent, so 2 remains the only sensible answer. The other rows are simpler, since the remembered type and the outcome already agree.

The pieces below `GetDefaultBrowser` deserve tests of their own. `CreateBrowser` is declared to give the plain browser for any type but 1 and 2, so I pin 1 and 2 to their drivers and -1, 0, 3 and 4 to the plain one. The profile value can hold any integer, which makes the values outside the enumeration worth including.

`GetHtmlHandlerClsid` takes two steps through the store, from .htm to a class name and from the class to its CLSID, and it is declared to return an empty text when something is missing. I test the empty store first, then a .htm entry whose class has no CLSID, and then a complete entry for each browser. With "NetscapeMarkup" under .htm and no CLSID key the result has to be empty. Returning the class name there would be an easy mistake, and the choice table could hide it.

`DetectDefaultBrowser` takes the preferred type as a number, so it can be tested without the application key and without a remembered type. Its table crosses a preference of 1, 2 or 0 with the .htm handler, and adds the two cases where the preferred browser is absent. For preference 0 with "nav" the result is 2, and with "ie" it is 1. When this table passes and the larger one fails, the fault most likely lies in how `GetDefaultBrowser` reads the profile and the application key.

Both tables need the same store contents, so the seeding moves out of the loop into one helper, `install_browsers`. Copying the conditions into a second loop would work, but the special case of a program without its class is easy to get wrong in a copy. The helper keeps the same statements in the same order, so for flags true, true, true and "nav" the store receives the same keys as today. I leave the removal of the store file and the `OS_Init` assertion in the loops, because a fatal assertion inside a helper would return only from the helper and the row would carry on.

The installation checks have the same lean. The existing test starts by expecting both drivers to be absent from an empty store, and it ends with `CIExplorer`. I add a counterpart for `CNNavigator` as a separate test, so that it starts from its own sandbox and does not depend on keys left by the other browser. It expects the driver to be installed after the `navigator` seed, and it expects `CIExplorer` to stay uninstalled, since one browser's keys must not count for the other.

Then it breaks one condition at a time. Pointing the open command at a program that does not exist has to make the driver uninstalled, and seeding again has to bring it back. That recovery matters, because without it the last check could pass on account of the earlier damage. For the final step I delete both the `Netscape.Network.1` key and the CLSID key. Removing the whole registration expresses that the class is gone without relying on which of the two keys the driver consults.

`CommandProgramExists` fits into that test, since the same two commands answer its question directly: true for the command naming the sandbox file and false for the one under /nowhere. I keep to quoted commands with arguments, which is the form the seeds use. How an unquoted path with spaces should be read is not stated by the declaration, so I do not invent an expectation for it.

What I rely on beyond the declarations is that the two drivers are treated symmetrically, which the shared interface and the seeds strongly suggest. The detection test starts the SDK as the choice test does and calls `OS_Exit` at the end of each row, so the next row can start it again. The expectations on a browser's type and on the stored type use the existing `type_of` and `stored_type` helpers, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 }
 
 int stored_type() { return fwc::GetProfileInt("Application", "DefaultBrowser", -1); }
+
+// Fills the registry store for one case. Internet Explorer's class (ie) and
+// its program (ie_program) may each be there without the other; htm names
+// the handler of .htm: "ie", "nav" or "" (no .htm class).
+void install_browsers(bool ie, bool ie_program, bool with_navigator, const std::string &htm) {
+  if (ie) internet_explorer(ie_program);
+  if (!ie && ie_program)
+    set("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "", program_command("iexplore"));
+  if (with_navigator) navigator();
+  if (htm == "ie") html_handler("htmlfile", fwc::kIeClsid);
+  if (htm == "nav") html_handler("NetscapeMarkup", kNavigatorClsid);
+}
 
 // The choice of the default browser from what the registry store says is
 // installed, the profile's remembered type and the application key's
@@ -45,25 +57,69 @@
       {"IE's program gone: detected anew", true, false, true, "", 1, "", 2, 2},
       {"the preferred type wins over the remembered", true, true, true, "nav", 2, "1", 1, 1},
       {"the preferred type not installed", false, false, true, "", 3, "1", 2, 2},
+      {"Navigator kept while its program exists", true, true, true, "ie", 2, "", 2, 2},
+      {"Navigator gone: detected anew", true, true, false, "ie", 2, "", 1, 1},
+      {"Navigator preferred over the remembered", true, true, true, "ie", 1, "2", 2, 2},
+      {"Navigator preferred but not installed", true, true, false, "ie", 3, "2", 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(fwtest::sandbox() + "/registry.sqlite3");
     ASSERT_EQ(OS_Init("Ferrowyn", 3, "Nembrix", 0), 0);
-    if (c.ie) internet_explorer(c.ie_program);
-    if (!c.ie && c.ie_program)
-      set("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", "", program_command("iexplore"));
-    if (c.navigator) navigator();
-    if (std::string(c.htm) == "ie") html_handler("htmlfile", fwc::kIeClsid);
-    if (std::string(c.htm) == "nav") html_handler("NetscapeMarkup", kNavigatorClsid);
+    install_browsers(c.ie, c.ie_program, c.navigator, c.htm);
     if (c.remembered >= 0) fwc::WriteProfileInt("Application", "DefaultBrowser", c.remembered);
     if (*c.preferred) set(fwc::GetAppRegistryKey(), "DefaultBrowser", c.preferred);
 
     std::unique_ptr<fwc::CBrowser> browser = fwc::GetDefaultBrowser();
     EXPECT_EQ(type_of(browser.get()), c.expected);
     EXPECT_EQ(stored_type(), c.expected_stored);
+    // Asked again, the type just stored leads to the same browser.
+    EXPECT_EQ(type_of(fwc::GetDefaultBrowser().get()), c.expected);
+    EXPECT_EQ(stored_type(), c.expected_stored);
     OS_Exit(0);
   }
+}
+
+TEST(BrowserChoice, DetectionTakesThePreferredTypeElseTheHtmlHandler) {
+  struct Case {
+    const char *name;
+    bool ie, navigator;
+    const char *htm;
+    int preferred, expected;
+  } cases[] = {
+      {"IE preferred, Navigator handles .htm", true, true, "nav", 1, 1},
+      {"Navigator preferred, IE handles .htm", true, true, "ie", 2, 2},
+      {"none preferred, Navigator handles .htm", true, true, "nav", 0, 2},
+      {"none preferred, IE handles .htm", true, true, "ie", 0, 1},
+      {"IE preferred but not installed", false, true, "nav", 1, 2},
+      {"Navigator preferred but not installed", true, false, "ie", 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(fwtest::sandbox() + "/registry.sqlite3");
+    ASSERT_EQ(OS_Init("BrowserChoice", 3, "Test", 0), 0);
+    install_browsers(c.ie, c.ie, c.navigator, c.htm);
+    EXPECT_EQ(type_of(fwc::DetectDefaultBrowser(c.preferred).get()), c.expected);
+    EXPECT_EQ(stored_type(), c.expected);
+    OS_Exit(0);
+  }
+}
+
+TEST(BrowserChoice, AnyTypeButTheTwoDriversGivesThePlainBrowser) {
+  EXPECT_EQ(type_of(fwc::CreateBrowser(1).get()), fwc::kBrowserInternetExplorer);
+  EXPECT_EQ(type_of(fwc::CreateBrowser(2).get()), fwc::kBrowserNavigator);
+  for (int type : {-1, 0, 3, 4})
+    EXPECT_EQ(type_of(fwc::CreateBrowser(type).get()), fwc::kBrowserShell) << type;
+}
+
+TEST(BrowserChoice, TheHtmlHandlerIsTheClsidOfTheHtmClass) {
+  EXPECT_EQ(fwc::GetHtmlHandlerClsid(), "");
+  set("HKEY_CLASSES_ROOT\\.htm", "", "NetscapeMarkup");
+  EXPECT_EQ(fwc::GetHtmlHandlerClsid(), "") << "the class has no CLSID";
+  html_handler("NetscapeMarkup", kNavigatorClsid);
+  EXPECT_EQ(fwc::GetHtmlHandlerClsid(), kNavigatorClsid);
+  html_handler("htmlfile", fwc::kIeClsid);
+  EXPECT_EQ(fwc::GetHtmlHandlerClsid(), fwc::kIeClsid);
 }
 
 TEST(BrowserChoice, DriversAreInstalledOnlyWithClassAndProgram) {
@@ -79,6 +135,26 @@
       WinOSRegistry_DeleteKey((std::string("HKEY_CLASSES_ROOT\\CLSID\\") + fwc::kIeClsid).c_str()),
       0);
   EXPECT_FALSE(fwc::CIExplorer().IsInstalled());
+}
+
+TEST(BrowserChoice, NavigatorIsInstalledOnlyWithClassAndProgram) {
+  const std::string missing = "\"/nowhere/netscape\" -nohome \"%1\"";
+  EXPECT_TRUE(fwc::CommandProgramExists(program_command("netscape")));
+  EXPECT_FALSE(fwc::CommandProgramExists(missing));
+
+  navigator();
+  EXPECT_TRUE(fwc::CNNavigator().IsInstalled());
+  EXPECT_FALSE(fwc::CIExplorer().IsInstalled()) << "Navigator's keys do not count for IE";
+  set("HKEY_CLASSES_ROOT\\NetscapeMarkup\\shell\\open\\command", "", missing);
+  EXPECT_FALSE(fwc::CNNavigator().IsInstalled()) << "the program named by the command is missing";
+  navigator();
+  EXPECT_TRUE(fwc::CNNavigator().IsInstalled());
+  // The program is there but the class is no longer registered.
+  ASSERT_EQ(WinOSRegistry_DeleteKey("HKEY_CLASSES_ROOT\\Netscape.Network.1"), 0);
+  ASSERT_EQ(
+      WinOSRegistry_DeleteKey((std::string("HKEY_CLASSES_ROOT\\CLSID\\") + kNavigatorClsid).c_str()),
+      0);
+  EXPECT_FALSE(fwc::CNNavigator().IsInstalled());
 }
 
 TEST(BrowserProxies, InternetExplorerSettings) {
